The converter exists to fill the encoder's frame, which is usually YUV. The tests compare colours with a computed reference only when YUV is read. When YUV is written, they check the format, that a third plane exists, and that two results match each other. A wrong matrix, range or tag on the output would pass and shift the colours of an exported movie.

Check written 4:2:0 samples and the frame's colour tags for HD, SD and full-range outputs, for an explicitly set colour, after a size switch, and for converted contexts.

The converter turns pictures into a frame for the encoder, and its declared contract has two colour directions. A YUV source is read by its own tags or its size. A YUV output is written with the output colour, and the output frame is tagged with that same colour. The opening comment of this test file speaks of matrix and range by the frame's tags or by its size, which is the reading rule.

The written side is checked only for structure. After the switch to AV_PIX_FMT_YUV420P at 1920 x 1080, the size test asks whether the format is right and whether data[2] is non-null. Neither check looks at a sample. If the converter wrote BT.601 samples into that HD frame, or left it untagged, both checks would still pass.

The converted-context test has a similar weakness. It compares the planes of one result with the planes of another, so an error common to both cancels out. It also takes its colour from a default-constructed converter. That converter outputs RGBA, and the output colour of an RGB format is unspecified in every field. The test therefore never passes a real colour description.

This matters because a mistake here is silent. A player trusts the tags of the stream, so samples written with one matrix and tagged with another give a movie whose colours are slightly off, with no failure anywhere. The size rule makes this easy to get wrong. An output above 576 lines uses BT.709, one of 576 lines or fewer uses BT.601, and a full-range JPEG format uses BT.601 in full range.

I want an independent reference, as the reading side already has. referenceYuv applies the textbook luma equation and then the two chroma differences, scaled for video or full range. Using lm::scalerCoefficients as the source of the weights would be shorter, but the test would then share its numbers with the code it checks. The existing Matrix constants are enough, since green's weight follows from the other two.

Red shows the calculation. With BT.601 in video range, y is 76.2, cb is about -43.0 and cr is 127.5, so the sample is {81, 90, 240}. With BT.709, y is 54.2 and the sample is {63, 102, 240}. Luma differs by 18 and U by 12, so a tolerance of 2 accepts the scaler's rounding and still rejects the wrong matrix.

Blue shows what the size test gains. In BT.709 video range its sample is {32, 240, 118}, while in BT.601 it is {41, 240, 110}. Today a 1920 x 1080 frame holding the second triple passes. With maxErrorAgainstBars and kBt709 the error is 9 and the check fails. I then switch the same converter to 720 x 480, where the second triple becomes the right one, so a matrix kept from the HD conversion would be caught too.

For the main cases I prefer colour bars to a gradient. Chroma in 4:2:0 has half the resolution, and the scaler filters it, so a strongly varying picture would need a reference that imitates that filter. Inside a wide flat bar the filter has no effect. The comparison skips two samples at each side of a bar, where neighbouring colours mix. A picture of one colour has no such borders, so it is compared in full. solidRgba becomes the one-bar case of barsRgba, which keeps a single loop that writes RGBA bytes.

The skipped samples set a minimum bar width. At 128 pixels and eight bars, a bar covers 16 luma samples and 8 chroma samples, which leaves 4 chroma samples to compare. At 720 pixels a bar has 90 luma and 45 chroma samples. Much narrower bars would leave nothing to compare and the helper would return 0, so its comment states the requirement.

The size cases include 576 and 578 lines, because that is where the rule changes. I choose 578 instead of 577 to keep the chroma planes at exactly half the height. Three more cases set a colour that contradicts the default: BT.601 on an HD output, BT.709 on an SD one, and full range on an ordinary YUV420P format. Without them, a converter that ignored setOutputColour could still pass.

The tags need two different checks. Comparing the frame's four fields with converter.outputColour() proves that the frame carries what the converter announces, but both could be wrong together. So I also map the matrix tag back to its luma weights and compare those with the expected matrix, and I check the range directly. SMPTE 170M and BT.470BG both stand for BT.601, and matrixOfTag accepts either one, because the contract separates them only by television system.

Correct samples and correct tags are also worth testing together. One converter writes a 1280 x 720 frame with a colour that the size rule would not choose, and a second one reads that frame. For QColor(200, 40, 10) written in BT.601 and wrongly read as BT.709, red comes out near 214 and green near 54. A tolerance of 6 separates that from rounding through 8-bit YUV twice.

The context cases gain a YUV output as well. Each accepted QImage format holds the same opaque colour, so after the RGBA check the converter switches to YUV420P and must give the BT.601 sample of that colour. This covers the byte orders and the padding byte in the form that the encoder receives. For the 40 x 20 context it also shows that the white part to the right does not leak into the chroma.

For convertedContext I pass the real colour of a 36-line YUV output and check the tags of the fresh frame, of the pooled frame and of the replacement frames. A pooled frame arrives without tags here, so it is the one most likely to leave untagged. A separate case passes BT.709 in video range and in full range for a picture of 36 lines, where the size rule alone would give BT.601. The converter's implementation stays as it is. These expectations follow from its documented contract, and the tolerance of 2 is the one that the reading tests already use with the same scaler.

@@ -1,13 +1,16 @@
 // Colour conversion into the encoder's frame: accuracy against a reference computed
-// here (matrix and range by the frame's tags, or by its size), odd sizes, size and
-// format switches, and refusal of inputs too small to read.
+// here, both reading YUV (matrix and range by the frame's tags, or by its size) and
+// writing it (by the output's size or the colour set, the frame tagged to match), odd
+// sizes, size and format switches, and refusal of inputs too small to read.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "QuorvinMedia/core/ff_ptr.h"
@@ -43,17 +46,31 @@
     return f;
 }
 
-ff::Frame solidRgba(int w, int h, QColor c)
+// The corners of the RGB cube. They reach the ends of the luma and chroma ranges, where a wrong
+// matrix or range shows most.
+const std::vector<QColor> kBars {
+    Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue, Qt::black};
+
+// Vertical bars of equal width, from left to right. The width must be a multiple of the number of
+// bars.
+ff::Frame barsRgba(int w, int h, const std::vector<QColor>& bars)
 {
     ff::Frame f = newFrame(AV_PIX_FMT_RGBA, w, h);
+    const int barWidth = w / int(bars.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const QColor& c = bars[size_t(x / barWidth)];
             uint8_t* p = f->data[0] + y * f->linesize[0] + 4 * x;
             p[0] = uint8_t(c.red()), p[1] = uint8_t(c.green()), p[2] = uint8_t(c.blue()),
             p[3] = uint8_t(c.alpha());
         }
     }
     return f;
+}
+
+ff::Frame solidRgba(int w, int h, QColor c)
+{
+    return barsRgba(w, h, {c});
 }
 
 // Reads four bytes as RGBA without looking at the frame's format or bounds, so the caller must
@@ -123,6 +140,72 @@
     return worst;
 }
 
+// The Y'CbCr sample of an RGB colour: the way back from reference(). With BT.601 in video range,
+// red has y = 0.299 x 255 = 76.2, cb = -43.0 and cr = 127.5, which gives {81, 90, 240}.
+std::array<uint8_t, 3> referenceYuv(const QColor& c, Matrix m, bool fullRange)
+{
+    const double kg = 1 - m.kr - m.kb;
+    const double y = m.kr * c.red() + kg * c.green() + m.kb * c.blue();
+    const double cb = (c.blue() - y) / (2 * (1 - m.kb));
+    const double cr = (c.red() - y) / (2 * (1 - m.kr));
+    const double lumaOffset = fullRange ? 0.0 : 16.0;
+    const double lumaScale = fullRange ? 1.0 : 219.0 / 255.0;
+    const double chromaScale = fullRange ? 1.0 : 224.0 / 255.0;
+    return {
+        clamp8(lumaOffset + y * lumaScale), clamp8(128 + cb * chromaScale), clamp8(128 + cr * chromaScale)};
+}
+
+// Largest difference between the samples of a YUV 4:2:0 frame of even size and the reference of
+// the bars it was made from. Two samples at each side of a bar are skipped, because the scaler
+// blends neighbouring bars there; so a bar must be clearly wider than 8 pixels, or nothing of its
+// chroma is compared. A single bar has no neighbours and is compared whole.
+int maxErrorAgainstBars(
+    const AVFrame* yuv, const std::vector<QColor>& bars, Matrix m, bool fullRange = false)
+{
+    const int margin = bars.size() > 1 ? 2 : 0;
+    int worst = 0;
+    for (int bar = 0; bar < int(bars.size()); ++bar) {
+        const auto ref = referenceYuv(bars[size_t(bar)], m, fullRange);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int subsampling = plane == 0 ? 1 : 2;
+            const int barWidth = yuv->width / subsampling / int(bars.size());
+            for (int y = 0; y < yuv->height / subsampling; ++y) {
+                const uint8_t* row = yuv->data[plane] + y * yuv->linesize[plane];
+                for (int x = bar * barWidth + margin; x < (bar + 1) * barWidth - margin; ++x) {
+                    worst = std::max(worst, std::abs(int(row[x]) - int(ref[size_t(plane)])));
+                }
+            }
+        }
+    }
+    return worst;
+}
+
+constexpr LMVideoColour kVideoBt601 {
+    AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+constexpr LMVideoColour kVideoBt709 {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+constexpr LMVideoColour kFullBt709 {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+
+// The four colour tags a frame carries.
+LMVideoColour taggedColour(const AVFrame* f)
+{
+    return {f->colorspace, f->color_range, f->color_primaries, f->color_trc};
+}
+
+// The matrix a tag stands for. BT.601 has two tags, one for each television system; any other tag
+// gives weights of 0, which match neither matrix.
+Matrix matrixOfTag(AVColorSpace tag)
+{
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+        return kBt709;
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_BT470BG:
+        return kBt601;
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 TEST(LMFFImageColorspaceConverter, StartsEmptyAsRgbaOfSizeZero)
@@ -132,6 +215,8 @@
     EXPECT_EQ(converter.outputFormat().width, 0);
     EXPECT_TRUE(converter.isOutputEmpty());
     EXPECT_TRUE(converter.outputImage().isNull());
+    // An RGB output has no matrix or range to be written with.
+    EXPECT_EQ(converter.outputColour(), LMVideoColour());
     // The source is a proper picture, so the refusal comes from the output size of 0 x 0.
     auto source = solidRgba(4, 4, Qt::red);
     EXPECT_FALSE(converter.convertFrame(source.get()));
@@ -197,6 +282,71 @@
     }
 }
 
+TEST(LMFFImageColorspaceConverter, Yuv420OutputIsWrittenAndTaggedByItsSizeOrTheSetColour)
+{
+    struct Case {
+        const char* what;
+        AVPixelFormat format;
+        int w, h;
+        std::optional<LMVideoColour> set;
+        Matrix expected;
+        bool fullRange;
+    };
+    // 576 lines is the last standard-definition height, so 576 and 578 lie on the two sides of the
+    // rule. Each colour that is set differs from the one the size would give.
+    const Case cases[] = {
+        {"HD", AV_PIX_FMT_YUV420P, 1920, 1080, std::nullopt, kBt709, false},
+        {"just above SD", AV_PIX_FMT_YUV420P, 1024, 578, std::nullopt, kBt709, false},
+        {"SD of 576 lines", AV_PIX_FMT_YUV420P, 720, 576, std::nullopt, kBt601, false},
+        {"SD of 480 lines", AV_PIX_FMT_YUV420P, 720, 480, std::nullopt, kBt601, false},
+        {"full-range format", AV_PIX_FMT_YUVJ420P, 640, 480, std::nullopt, kBt601, true},
+        {"HD set to BT.601", AV_PIX_FMT_YUV420P, 1920, 1080, kVideoBt601, kBt601, false},
+        {"SD set to BT.709", AV_PIX_FMT_YUV420P, 720, 480, kVideoBt709, kBt709, false},
+        {"set to full range", AV_PIX_FMT_YUV420P, 1280, 720, kFullBt709, kBt709, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LMFFImageColorspaceConverter converter;
+        converter.setOutputFormat(videoFormat(c.format, c.w, c.h));
+        if (c.set) {
+            converter.setOutputColour(*c.set);
+        }
+        EXPECT_EQ(converter.outputColour(), c.set.value_or(lm::outputColour(c.format, c.h)));
+        auto source = barsRgba(c.w, c.h, kBars);
+        ASSERT_TRUE(converter.convertFrame(source.get()));
+        const AVFrame* out = converter.outputFrame();
+        EXPECT_LE(maxErrorAgainstBars(out, kBars, c.expected, c.fullRange), 2);
+        // The tags must agree with the converter and, independently of it, with the matrix and
+        // range the samples were just compared with.
+        EXPECT_EQ(taggedColour(out), converter.outputColour());
+        EXPECT_EQ(matrixOfTag(out->colorspace).kr, c.expected.kr);
+        EXPECT_EQ(out->color_range, c.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+    }
+}
+
+TEST(LMFFImageColorspaceConverter, WrittenYuvIsReadBackByItsTags)
+{
+    // At 720 lines the size alone means BT.709 in video range. A reader that went by it would be
+    // more than 10 off in red and green for either colour.
+    for (const LMVideoColour& colour : {kVideoBt601, kFullBt709}) {
+        SCOPED_TRACE(testing::Message() << "matrix " << int(colour.matrix) << " range " << int(colour.range));
+        LMFFImageColorspaceConverter writer;
+        writer.setOutputFormat(videoFormat(AV_PIX_FMT_YUV420P, 1280, 720));
+        writer.setOutputColour(colour);
+        auto source = solidRgba(1280, 720, QColor(200, 40, 10));
+        ASSERT_TRUE(writer.convertFrame(source.get()));
+
+        LMFFImageColorspaceConverter reader;
+        reader.setOutputFormat(videoFormat(AV_PIX_FMT_RGBA, 1280, 720));
+        ASSERT_TRUE(reader.convertFrame(writer.outputFrame()));
+        // Rounding to 8 bits happens twice, and a step of chroma counts about double in RGB.
+        const QColor got = rgbaAt(reader.outputFrame(), 640, 360);
+        EXPECT_NEAR(got.red(), 200, 6);
+        EXPECT_NEAR(got.green(), 40, 6);
+        EXPECT_NEAR(got.blue(), 10, 6);
+    }
+}
+
 TEST(LMFFImageColorspaceConverter, OddSizeFromTightBytes)
 {
     // 5 x 3 luma with 3 x 2 chroma planes, packed with no padding: 15 + 6 + 6 bytes, in
@@ -272,11 +422,20 @@
     ASSERT_TRUE(converter.convertFrame(large.get()));
     EXPECT_EQ(converter.outputFrame()->format, AV_PIX_FMT_YUV420P);
     EXPECT_TRUE(converter.outputFrame()->data[2]);
+    EXPECT_EQ(taggedColour(converter.outputFrame()), converter.outputColour());
+    EXPECT_LE(maxErrorAgainstBars(converter.outputFrame(), {Qt::blue}, kBt709), 2);
 
     // Setting the same format again keeps the planes.
     const uint8_t* planes = converter.outputFrame()->data[0];
     converter.setOutputFormat(videoFormat(AV_PIX_FMT_YUV420P, 1920, 1080));
     EXPECT_EQ(converter.outputFrame()->data[0], planes);
+
+    // From HD to SD the matrix changes with the size. Blue has luma 32 in BT.709 and 41 in BT.601,
+    // so a matrix kept from the larger output would show.
+    converter.setOutputFormat(videoFormat(AV_PIX_FMT_YUV420P, 720, 480));
+    ASSERT_TRUE(converter.convertFrame(large.get()));
+    EXPECT_EQ(taggedColour(converter.outputFrame()), converter.outputColour());
+    EXPECT_LE(maxErrorAgainstBars(converter.outputFrame(), {Qt::blue}, kBt601), 2);
 }
 
 TEST(LMFFImageColorspaceConverter, HeldOutputIsNotOverwritten)
@@ -355,6 +514,11 @@
         if (c.accepted) {
             // The last pixel of the 16 x 8 output.
             EXPECT_EQ(rgbaAt(converter.outputFrame(), 15, 7), QColor(200, 40, 10));
+            // The same context for a YUV encoder: no byte order, padding byte or part beyond the
+            // output may change a sample.
+            converter.setOutputFormat(videoFormat(AV_PIX_FMT_YUV420P, 16, 8));
+            ASSERT_TRUE(converter.convertContext(context));
+            EXPECT_LE(maxErrorAgainstBars(converter.outputFrame(), {QColor(200, 40, 10)}, kBt601), 2);
         }
     }
 }
@@ -427,9 +591,10 @@
     const LMFFVideoFormat format = videoFormat(AV_PIX_FMT_YUV420P, 64, 36);
     // All conversions below use this same colour description, so differing planes can only come
     // from the frame that was handed in.
-    const LMVideoColour colour = LMFFImageColorspaceConverter().outputColour();
+    const LMVideoColour colour = lm::outputColour(AV_PIX_FMT_YUV420P, format.height);
     const ff::Frame fresh = LMFFImageColorspaceConverter::convertedContext(picture, format, colour);
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(taggedColour(fresh.get()), colour);
     // Compares only the visible bytes of each row, since the padding up to linesize may differ
     // between two equal pictures. Chroma sizes are rounded up: 64 x 36 gives 32 x 18.
     const auto samePlanes = [](const AVFrame* a, const AVFrame* b) {
@@ -456,6 +621,8 @@
     ASSERT_TRUE(into);
     EXPECT_EQ(into->data[0], buffer);
     EXPECT_TRUE(samePlanes(fresh.get(), into.get()));
+    // The frame came in untagged, so the tags are the conversion's work.
+    EXPECT_EQ(taggedColour(into.get()), colour);
 
     ff::Frame held = newFrame(AV_PIX_FMT_YUV420P, 64, 36);
     // Size and format of this frame fit. The second reference alone makes it unsuitable, because
@@ -478,6 +645,30 @@
         // the same content.
         EXPECT_NE(made->data[0], otherBuffer);
         EXPECT_TRUE(samePlanes(fresh.get(), made.get()));
+        EXPECT_EQ(taggedColour(made.get()), colour);
     }
     EXPECT_EQ(holder->data[0][0], 7) << "a frame still held elsewhere was written";
 }
+
+TEST(LMFFImageColorspaceConverter, ConvertedContextIsWrittenWithTheColourHandedIn)
+{
+    // Eight bars of 16 pixels, which leaves 8 chroma samples to a bar.
+    QImage picture(128, 36, QImage::Format_RGBX8888);
+    {
+        QPainter painter(&picture);
+        for (int bar = 0; bar < int(kBars.size()); ++bar) {
+            painter.fillRect(QRect(16 * bar, 0, 16, 36), kBars[size_t(bar)]);
+        }
+    }
+    // 36 lines alone would mean BT.601 in video range, so both colours can only come from the
+    // argument.
+    for (const LMVideoColour& colour : {kVideoBt709, kFullBt709}) {
+        const bool fullRange = colour.range == AVCOL_RANGE_JPEG;
+        SCOPED_TRACE(fullRange ? "full range" : "video range");
+        const ff::Frame made = LMFFImageColorspaceConverter::convertedContext(
+            picture, videoFormat(AV_PIX_FMT_YUV420P, 128, 36), colour);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(taggedColour(made.get()), colour);
+        EXPECT_LE(maxErrorAgainstBars(made.get(), kBars, kBt709, fullRange), 2);
+    }
+}
